When a catalog command test fails, the output often does not say what the command did. In the tests that run it more than once, some failed checks do not show which arguments were used, or what the command returned and printed. A printed line that is not JSON fails the test without the line being shown. A stray byte read, write, delete or move on the in-memory files only returns an error, so the test can pass without anyone noticing. Please make failures in these cases explain themselves, and make such stray file calls fail the test. Existing checks must stay.

These tests run the command in process and compare its exit code, output and error text. They check the right things, but when a check fails the message often leaves out the facts needed to understand it. Three places cause this: the in-memory file system, the helper that parses the printed lines, and the checks in tests that run the command more than once. I want to fix these three and leave the meaning of every existing check alone.

The file system matters most, because there the problem can stay hidden altogether. ReadBytes, WriteText, WriteBytes, Delete and Rename return an Error, and the comment above them admits that a stray call shows only through how the command reacts to it. If the command called Delete on some path and ignored the returned Status, the test would pass. If it did react, the reader would see a wrong exit code and have to trace it back to the file call.

I will route those five methods through one private helper that calls ADD_FAILURE with the name of the call and its path, and then returns the same Error text as today. ADD_FAILURE is non-fatal, so the method still returns normally and the command still gets an error it can handle. A fatal assertion is not an option, because it needs a function that returns void. A single helper also keeps the reported text and the returned text identical. ReadText must not use it, because a missing file is a legitimate case there.

This part makes the tests stricter. A run that makes one of these calls and still satisfies its checks would pass now and fail afterwards. The command's contract is to read a table and print records, so it has no reason to write, delete or move anything, and it probably reads its files through ReadText. That is worth confirming by running the suite, but if a test did fail for this reason, it would have found a real surprise.

JsonLines is the second place. It parses each line separately and lets the exception from nlohmann::ordered_json::parse escape. Suppose the output has a valid first line and a second line that reads oops. The exception describes a position within the single string it was given, so it cannot say that the second output line was the bad one. After the change the test first reports that output line 2 is not JSON, with "oops" in quotes, and then the same exception goes on.

I considered the non-throwing form of parse, which returns a discarded value. That would lose the library's own explanation, and a discarded value in the vector would cause confusing follow-up failures. Catching parse_error, reporting the line and rethrowing keeps today's ending of the test and only adds information. The line number is the count of lines parsed so far plus one, which is correct because every earlier line has been pushed into the vector.

For the checks themselves, CommandRun holds the code and both streams but not the arguments. If it also keeps the arguments, and has a stream operator, any check can print the complete run. The operator prints the strings through PrintToString, which quotes and escapes them. An empty output is then visibly "" and a trailing newline is visible too. RunCatalog is where the run is filled in, so it is the natural place to copy the arguments.

In the two loops I prefer SCOPED_TRACE with the run over adding it to each check. The trace covers every failure raised in the loop body after it, including one raised inside JsonLines, which has no access to the arguments. Take a run with the single argument markers that prints hello to its output when it should print nothing. Today the check on run.out shows hello against an empty string and no arguments, although the two checks before it do print them. With the trace, the same failure also shows { "markers" }, the exit code and the error text.

The locale loop has one more weak spot: it calls at(0) directly on the result of JsonLines. With exit code 0 and no output, that throws an out-of-range exception which says nothing about the command. I will assert first that there are two lines, one for each row of the marker table. The vector stays non-const on purpose, because operator[] on a const JSON object requires the key to exist, whereas on a non-const one a missing ImageScale reads as null and fails the comparison normally.

The fetch failure test has two differently named runs in one scope, so a trace for the first would also be attached to failures of the second. There I will stream the matching run into each check instead. None of the expected codes or texts change, so the suite itself pins the behaviour down. The new messages can be tried by temporarily breaking an expectation, for example by expecting 2 instead of 1 for the failed download.

@@ -41,25 +41,31 @@
         }
         return found->second;
     }
-    // This and the writing methods below answer with an error instead of failing the test
-    // themselves, so a stray call shows only through how the command reacts to it.
+    // The command has no reason to call this or the writing methods below: a stray call fails the
+    // test by name, even when the command ignores the error it gets back.
     Result<Bytes> ReadBytes(const std::string& path) const override {
-        return Error{"unexpected read of " + path};
+        return Unexpected("read of " + path);
     }
     Status WriteText(const std::string& path, std::string_view) override {
-        return Error{"unexpected write " + path};
+        return Unexpected("write " + path);
     }
     Status WriteBytes(const std::string& path, std::span<const std::uint8_t>) override {
-        return Error{"unexpected write " + path};
-    }
-    Status Delete(const std::string& path) override { return Error{"unexpected delete " + path}; }
+        return Unexpected("write " + path);
+    }
+    Status Delete(const std::string& path) override { return Unexpected("delete " + path); }
     Status Rename(const std::string& from, const std::string&) override {
-        return Error{"unexpected move " + from};
+        return Unexpected("move " + from);
     }
     std::string PersistentDataPath() const override { return "/data"; }
     std::string ProjectDataPath() const override { return "/data/project"; }
 
   private:
+    // Reports the call as a test failure and gives the error to answer it with.
+    static Error Unexpected(const std::string& call) {
+        ADD_FAILURE() << "unexpected " << call;
+        return Error{"unexpected " + call};
+    }
+
     std::map<std::string, std::string> m_files;
 };
 
@@ -166,10 +172,19 @@
 constexpr const char* kCategories = "\"ID\",\"Category\"\n\"2\",\"Space\"\n";
 
 struct CommandRun {
+    std::vector<std::string> args;
     int code = 0;
     std::string out;
     std::string err;
 };
+
+// Puts the whole run into the message of a failed check. The texts are quoted and escaped, so an
+// empty stream or a trailing newline can be seen.
+std::ostream& operator<<(std::ostream& stream, const CommandRun& run) {
+    return stream << "arguments: " << ::testing::PrintToString(run.args) << "\nexit code: " << run.code
+                  << "\noutput: " << ::testing::PrintToString(run.out)
+                  << "\nerror text: " << ::testing::PrintToString(run.err);
+}
 
 class CatalogCommandTest : public ::testing::Test {
   protected:
@@ -197,6 +212,7 @@
         std::ostringstream out;
         std::ostringstream err;
         CommandRun run;
+        run.args = args;
         run.code = RunCatalogCommand(args, platform, out, err);
         run.out = out.str();
         run.err = err.str();
@@ -204,12 +220,19 @@
     }
 
     // Ordered JSON keeps the keys as printed, which the check on the first key relies on. A line
-    // that is not JSON makes parse throw, and that fails the test.
+    // that is not JSON makes parse throw, and that fails the test; the line is reported first,
+    // because the exception does not say which line of the output it was.
     static std::vector<nlohmann::ordered_json> JsonLines(const std::string& out) {
         std::vector<nlohmann::ordered_json> lines;
         std::istringstream in(out);
         for (std::string line; std::getline(in, line);) {
-            lines.push_back(nlohmann::ordered_json::parse(line));
+            try {
+                lines.push_back(nlohmann::ordered_json::parse(line));
+            } catch (const nlohmann::ordered_json::parse_error&) {
+                ADD_FAILURE() << "output line " << (lines.size() + 1)
+                              << " is not JSON: " << ::testing::PrintToString(line);
+                throw;
+            }
         }
         return lines;
     }
@@ -249,9 +272,12 @@
         std::vector<std::string> args = {"markers", "/tables/markers.csv"};
         args.insert(args.end(), test.extra.begin(), test.extra.end());
         const CommandRun run = RunCatalog(args);
-        ASSERT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(JsonLines(run.out).at(0)["ImageScale"], test.imageScale)
-            << ::testing::PrintToString(test.extra);
+        SCOPED_TRACE(run);
+        ASSERT_EQ(run.code, 0);
+        // Not const: a missing key then reads as null and fails the comparison.
+        auto lines = JsonLines(run.out);
+        ASSERT_EQ(lines.size(), 2U);
+        EXPECT_EQ(lines[0]["ImageScale"], test.imageScale);
     }
 }
 
@@ -279,13 +305,13 @@
     // This response carries a body as well as an error; the code 1 shows that the error wins and
     // "Not found" is not judged as a table, which would give 2.
     const CommandRun failedDownload = RunCatalog({"markers", "https://127.0.0.1:8765/missing.csv"});
-    EXPECT_EQ(failedDownload.code, 1);
-    EXPECT_THAT(failedDownload.err, HasSubstr("HTTP 404"));
-    EXPECT_EQ(failedDownload.out, "");
+    EXPECT_EQ(failedDownload.code, 1) << failedDownload;
+    EXPECT_THAT(failedDownload.err, HasSubstr("HTTP 404")) << failedDownload;
+    EXPECT_EQ(failedDownload.out, "") << failedDownload;
 
     const CommandRun missingFile = RunCatalog({"categories", "/tables/none.csv"});
-    EXPECT_EQ(missingFile.code, 1);
-    EXPECT_THAT(missingFile.err, HasSubstr("cannot open /tables/none.csv"));
+    EXPECT_EQ(missingFile.code, 1) << missingFile;
+    EXPECT_THAT(missingFile.err, HasSubstr("cannot open /tables/none.csv")) << missingFile;
 }
 
 TEST_F(CatalogCommandTest, BadUsageExitsWith64) {
@@ -301,8 +327,9 @@
     };
     for (const auto& args : cases) {
         const CommandRun run = RunCatalog(args);
-        EXPECT_EQ(run.code, 64) << ::testing::PrintToString(args);
-        EXPECT_THAT(run.err, HasSubstr("usage: sheetlens catalog")) << ::testing::PrintToString(args);
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.code, 64);
+        EXPECT_THAT(run.err, HasSubstr("usage: sheetlens catalog"));
         EXPECT_EQ(run.out, "");
     }
 }
